When a picture test fails, its files are meant to stay on disk for a look, but often they do not. All tests of one process share a folder, so the next test that passes deletes what the failed one left. Two tests that loop over several pictures also delete the PDF of a failed case themselves, and one of them reuses its picture names from case to case.

The files of a failed test should survive later tests and repetitions in the same process, and the PDFs and pictures of each looped case should stay too. The output should say where they are. Passing tests should still clean up.

The fixture states its intent in `TearDown`: keep the files for a look when something failed. The condition there is `if (!HasFailure()) fs::remove_all(folder)`, and `HasFailure()` answers only for the test that is running. The folder, however, is `generator_pictures_` plus the process id, so it is the same for each test of the process. The decision is taken per test, but the thing being deleted belongs to the whole process.

Take process 4242. One test fails and leaves its PDF in `generator_pictures_4242`. The next test calls `create_directories` on the same path, passes, and `remove_all` takes the whole folder, including the PDF of the failed test. Only a failure in the last test leaves its files reliably. If the runner starts a process per test, this probably does not show, but running the binary directly, or with gtest's repeat option, does run into it.

There is a second loss inside two of the tests. The interlaced comparison ends each case with `EXPECT_LE(worst, c.tolerance)`, which does not stop the test, and then calls `fs::remove(pdf)`. If the 5000 x 90 PNG differs by 2 where 1 is allowed, the failure is recorded and the PDF that shows it is deleted at once. The next case, 5000 x 250, then writes `plain.png` and `interlaced.png` again, so the source pictures are gone as well. The test of the printed copies has the same `fs::remove(pdf)` after its `EXPECT_TRUE(got.bytes == want.bytes)`.

For the folder I want a name that cannot meet an older one. The test name alone would separate different tests, but a repetition in the same process would land in the folder kept from the failed round. Clearing the folder in `SetUp` would avoid stale files, yet it would destroy the same evidence. `mkdtemp` creates a new directory each time, so I build its template from the process id and the test name, which keeps the result readable. In process 4242 the folder becomes `generator_pictures_4242_`, the test name, an underscore and six characters chosen by `mkdtemp`.

Because those six characters are not predictable, `TearDown` has to print the folder when it keeps it. `std::printf` is enough, since `<cstdio>` is among the includes. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` ends the test before its body, but `TearDown` still runs with an empty `folder`. In that case there is a failure and no path, so nothing is removed and nothing is printed.

In the loops I considered leaving at the first failed case, or removing the PDF only when `HasFailure()` is false. The first would hide the results of the remaining cases. The second would keep the PDF only until the next case writes the same name. Giving each case its own names solves both problems: `plain_5000x90.png`, `interlaced_5000x90.png` and `interlaced_5000x90.png.pdf` stand beside those of the 5000 x 250 case. The kind and the size together differ for each of the five cases. The printed-copy test already has a distinct `path` for each picture, so `logo.png.pdf` and `logo.gif.pdf` follow from it.

With distinct names the two `fs::remove(pdf)` calls have no purpose left, because `TearDown` removes the whole folder after a pass. The cost is that a passing run holds a few PDFs until the end of the test instead of the end of the loop step. No check on pixels, sizes or tolerances changes, and the pictures are made with the same contents as before.

The folder rule deserves a test of its own, since a slip there only shows when something else is already failing. It can write a file, call `SetUp` again as a later test or repetition would, and expect a different, empty folder. After `TearDown` that second folder must be gone while the first file is still there. With the shared folder the second `SetUp` gives the same path, so such a test fails at the comparison. It has to put `folder` back to the first path at the end, so that the regular cleanup removes that one too.

@@ -31,13 +31,19 @@
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("generator_pictures_" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        // A new folder for every test and repetition: a test that passes removes its own files
+        // and leaves those kept from one that failed before it in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "generator_pictures_" + std::to_string(getpid()) + "_" + test + "_XXXXXX";
+        std::string made = (fs::temp_directory_path() / name).string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "no folder for the files of " << test;
+        folder = made;
     }
     void TearDown() override
     {
-        // Keep the files for a look when something failed.
+        // Keep the files for a look when something failed, and say where they are.
         if (!HasFailure()) fs::remove_all(folder);
+        else if (!folder.empty()) std::printf("The files of this test are kept in %s\n", folder.c_str());
     }
     std::string File(const char* name) const { return (folder / name).string(); }
     fs::path folder;
@@ -107,6 +113,24 @@
         }
     }
     WriteBytes(path, b);
+}
+
+// What a failed test keeps stays out of reach of the tests and repetitions after it.
+TEST_F(PicturesTest, FilesKeptFromAnotherTestAreLeftAlone)
+{
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path kept = folder;
+    {
+        std::ofstream(File("kept.txt")) << "kept";
+    }
+    // Set up and torn down once more, as for the next test of the process.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(folder, kept);
+    EXPECT_TRUE(fs::is_empty(folder));
+    TearDown();
+    EXPECT_FALSE(fs::exists(folder));
+    folder = kept;
+    EXPECT_TRUE(fs::exists(File("kept.txt")));
 }
 
 TEST_F(PicturesTest, DecodesJpegPngGifAndBmp)
@@ -291,14 +315,16 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.kind) + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
-        const std::string plain = File("plain") + "." + c.kind;
-        const std::string interlaced = File("interlaced") + "." + c.kind;
+        // Names of its own for each case, so that the files of one that fails are not written over.
+        const std::string ending = "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.kind;
+        const std::string plain = File("plain") + ending;
+        const std::string interlaced = File("interlaced") + ending;
         for (const bool adam7 : {false, true}) {
             const std::string& path = adam7 ? interlaced : plain;
             if (std::string(c.kind) == "png") ASSERT_TRUE(WriteRgbPng(path, c.width, c.height, busy, adam7)) << label;
             else ASSERT_TRUE(WriteGif(path, c.width, c.height, adam7)) << label;
         }
-        const std::string pdf = File("interlaced.pdf");
+        const std::string pdf = interlaced + ".pdf";
         {
             PdfDocument doc;
             ASSERT_TRUE(doc.Open(pdf));
@@ -329,7 +355,6 @@
             differing += d != 0 ? 1 : 0;
         }
         EXPECT_LE(worst, c.tolerance) << label << ": " << differing << " of " << want.bytes.size() << " values differ";
-        fs::remove(pdf);
     }
 }
 
@@ -359,7 +384,7 @@
             })) << name;
         }
         const std::vector<unsigned char> bytes = ReadBytes(path);
-        const std::string pdf = File("kept.pdf");
+        const std::string pdf = path + ".pdf";  // one for each picture: a failed one's stays
         {
             PdfDocument doc;
             ASSERT_TRUE(doc.Open(pdf));
@@ -396,7 +421,6 @@
             EXPECT_EQ(got.height, want.height) << name << " size " << i;
             EXPECT_TRUE(got.bytes == want.bytes) << name << " size " << i;
         }
-        fs::remove(pdf);
     }
 }
 
